The ini scanner promises to fail the parse when its own states go wrong, rather than read on in the wrong state, but it keeps that promise only for nesting that is too deep. A string opened inside a variable, a statement state entered from inside a string, or a close with nothing open goes unnoticed and yields wrong tokens. We want each of these faults to stop the parse, with a message that names the attempted change, the states the scanner is in and the line. Tokens and line counts for ini text must stay as they are.

The comment above `nested` states a rule: only a variable nests in a string, and neither nests in a variable. It also says that breaking the rule is a fault of the scanner itself, which should fail the parse instead of reading on in the wrong state. The code below it checks something weaker. It compares `depth + 1` with `maxDepth` and looks at neither the state that is open nor the one being opened.

`maxDepth` is 3, so the check fires only when two states are already nested in the outermost one. Suppose the scanner is in a variable inside a value, so `states` holds `Value` and `VariableName` and `depth` is 1. If a mistake in a state function then calls `nested` with `DoubleQuotes`, the sum is 2, the check passes, and `depth` becomes 2 with a string open inside a variable. That is exactly what the comment rules out.

The other two operations have no check at all. `enter` overwrites `states[depth]` with whatever it is given, so a call made while a string is open would replace the string's state by, say, `Key` and leave `depth` raised. `pop` does nothing when `depth` is 0, so a close without a matching open disappears silently. In both cases the scanner goes on and produces plausible but wrong tokens, and the symptom appears far from the cause.

The message is thin too. Today it says only that the states nest deeper than 3. Whoever gets it learns neither which states were open, nor which one was being opened, nor where in the text it happened. For a fault in a state machine those are the first three questions, so I want the answers in the exception itself.

I therefore write the allowed changes down as two small predicates. `mayFollow` says which state may replace which. From `Key` the scanner may stay in `Key` or move to `SectionName`, `Index` or `Value`. From `AfterIndex`, `Value` and `SectionName` it may only return to `Key`, and from `Index` it may only go to `AfterIndex`. `mayOpenIn` says that a string or a variable opens in `Value`, `SectionName` or `Index`, that only a variable opens in `DoubleQuotes`, and that nothing opens in the remaining states.

Because `mayFollow` returns false for `DoubleQuotes` and `VariableName` as the starting state, `enter` needs no separate test of `depth`. A nested state is left by closing it, not by replacing it, and the predicate already says so. In `pop` the test is the old one turned round: `depth == 0` now throws where it used to be ignored.

In `nested` I keep the comparison with `maxDepth` beside the new predicate. If the predicate holds for each push, the chain cannot grow beyond an outermost state, a string and a variable, so the depth test is redundant as long as the rules stay as they are. It is still what keeps `states[++depth]` inside the array if someone later loosens the rules, and it costs one comparison.

The obvious home for all this would be private members of `Scanner`, but that means changing the class declaration for something that concerns only the implementation. File-local functions are enough. The one obstacle is that the `State` enum is private to `Scanner`, so an ordinary free function cannot name it. Making the helpers templates on the state type solves that: the member functions pass their own values and the type is deduced. A comment gives this reason, since the templates would otherwise look odd.

All three operations build their exception through `stateFault`, which lists the open states from the outermost inwards and ends with the line. For the example above, on line 4, the message becomes "the ini scanner opens DoubleQuotes while in Value > VariableName, on line 4". The names are the enumerators' own spellings, because the reader of this message is someone working on the scanner. The type stays `std::logic_error`, so code that handles the present exception by type still handles the new ones.

The line needs some care. `endOfLine` and the branch for "]" in a section name both increment `lineNumber` before they call `enter`. If `enter` threw there, a fault at the end of line 7 would be reported on line 8. I move the `enter` call to the front in both places, so the message names the line on which the token stands. When nothing is wrong the order makes no difference, because `enter` does not look at `position` and uses `lineNumber` only for the message.

I considered reporting a byte offset as well. It would be more exact, but `position` has often moved past the token by the time the state changes, so an honest offset would mean reordering many more functions. The line and the open states should be enough to find the place, so I leave the offset out.

For ordinary input the result stays the same. Take `a = "x"` followed by a line end. The opening quote calls `nested` with `DoubleQuotes` while the state is `Value`. Today that passes because 1 is not 3, and under the new rule it passes because `mayOpenIn` allows the pair. The closing quote pops from depth 1 to 0 in both versions, and the line end then enters `Key` from `Value`, which `mayFollow` accepts. The cost is one short switch per state change, not per byte, which should not be noticeable.

The risk lies in the other direction: if I left a legitimate change out of the predicates, valid ini text would start to throw. The grammar pulls tokens through `next()`, so any full parse exercises the rules. The tests should therefore walk through every allowed change: an empty statement, a section name with a string and a variable in it, an index with each of them, a key right after an index, and a value holding a string with a variable inside. For each, the tokens and `line()` should equal what they are today.

The faults themselves cannot be provoked through the public interface unless the scanner has a bug, and I do not want to open a private path merely to trigger them. It is worth pinning down that malformed text, such as an unclosed quote, an unclosed "${" or a stray "}", does not end in a `std::logic_error`. Those are errors in the text and should go on being handled as they are now, while the new exceptions stay reserved for mistakes in the scanner.

@@ -1,11 +1,14 @@
 // The ini scanner's state machine: each state looks at the text from the current position and
 // takes the longest token that PHP's scanner would take there, preferring PHP's earlier rule on a
-// tie. The lexical pieces that the rules are made of are in engine/ini_lexical.h.
+// tie. The lexical pieces that the rules are made of are in engine/ini_lexical.h. Which state may
+// follow or open in which is written down in mayFollow and mayOpenIn, and every change of state
+// is checked against them.
 #include "engine/ini_scanner.h"
 
 #include "engine/ini_lexical.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorl_ini
 {
@@ -50,6 +53,89 @@
     }
     return std::string("'") + token.character + "'";
 }
+
+// The rules for the scanner's changes of state, and the report of a change that breaks them. They
+// are templates because the type of the states is private to the scanner, which passes its own.
+namespace
+{
+
+// Whether the state to may take the place of the state from. A nested state (a double-quoted
+// string, a variable) is closed, never replaced.
+template <typename State> constexpr bool mayFollow(State from, State to)
+{
+    switch (from) {
+    case State::Key:
+        return to == State::Key || to == State::SectionName || to == State::Index ||
+               to == State::Value;
+    case State::AfterIndex:
+    case State::Value:
+    case State::SectionName:
+        return to == State::Key;
+    case State::Index:
+        return to == State::AfterIndex;
+    case State::DoubleQuotes:
+    case State::VariableName:
+        break;
+    }
+    return false;
+}
+
+// Whether the state inner may open nested in the state outer: a string or a variable in a value,
+// a section name or an index, and only a variable in a string.
+template <typename State> constexpr bool mayOpenIn(State outer, State inner)
+{
+    switch (outer) {
+    case State::Value:
+    case State::SectionName:
+    case State::Index:
+        return inner == State::DoubleQuotes || inner == State::VariableName;
+    case State::DoubleQuotes:
+        return inner == State::VariableName;
+    case State::Key:
+    case State::AfterIndex:
+    case State::VariableName:
+        break;
+    }
+    return false;
+}
+
+// The state's name as the scanner spells it.
+template <typename State> const char* stateName(State state)
+{
+    switch (state) {
+    case State::Key:
+        return "Key";
+    case State::AfterIndex:
+        return "AfterIndex";
+    case State::Value:
+        return "Value";
+    case State::SectionName:
+        return "SectionName";
+    case State::Index:
+        return "Index";
+    case State::DoubleQuotes:
+        return "DoubleQuotes";
+    case State::VariableName:
+        break;
+    }
+    return "VariableName";
+}
+
+// The exception for a change of state that the rules forbid: the change, the states that are open
+// (the outermost first, up to states[depth]) and the line.
+template <typename State>
+std::logic_error stateFault(const std::string& change, const State* states, int depth, size_t line)
+{
+    std::string message = "the ini scanner " + change + " while in ";
+    for (int i = 0; i <= depth; ++i) {
+        if (i > 0)
+            message += " > ";
+        message += stateName(states[i]);
+    }
+    return std::logic_error(message + ", on line " + std::to_string(line));
+}
+
+} // namespace
 
 Scanner::Scanner(std::string_view text, size_t firstLine) : input(text), lineNumber(firstLine)
 {
@@ -222,11 +308,12 @@
     // The "]" takes the blanks and one line end after it, and PHP counts a line for it either
     // way.
     if (input[position] == ']') {
+        // Before the line is counted, so that a fault names the line of the "]".
+        enter(State::Key);
         position += 1 + blanksAt(input, position + 1);
         if (position < input.size() && isNewline(input[position]))
             position += newlineLengthAt(input, position);
         ++lineNumber;
-        enter(State::Key);
         return Token::single(']');
     }
     // Blanks before a double quote go with it.
@@ -353,9 +440,10 @@
 
 Token Scanner::endOfLine(size_t newline)
 {
+    // Before the line is counted, so that a fault names the line that ends here.
+    enter(State::Key);
     position = newline + newlineLengthAt(input, newline);
     ++lineNumber;
-    enter(State::Key);
     return Token(TokenKind::EndOfLine);
 }
 
@@ -397,27 +485,34 @@
 }
 
 // The token that opens a nested state (a double-quoted string, a variable), which ends at end.
-// Only a variable nests in a string, and neither in a variable: a deeper push is a fault of the
-// scanner itself, which fails the parse instead of reading on in the wrong state.
+// A state that may not open here (mayOpenIn) is a fault of the scanner itself, which fails the
+// parse instead of reading on in the wrong state. The rules alone keep the nesting below
+// maxDepth; the check of the depth guards the array should they change.
 Token Scanner::nested(size_t end, State state, Token token)
 {
-    if (depth + 1 == maxDepth)
-        throw std::logic_error("the ini scanner's states nest deeper than " +
-                               std::to_string(maxDepth));
+    if (depth + 1 == maxDepth || !mayOpenIn(states[depth], state))
+        throw stateFault(std::string("opens ") + stateName(state), states, depth, lineNumber);
     position = end;
     states[++depth] = state;
     return token;
 }
 
+// Replaces the present state. One that may not follow it (mayFollow) is a fault of the scanner,
+// as in nested.
 void Scanner::enter(State state)
 {
+    if (!mayFollow(states[depth], state))
+        throw stateFault(std::string("moves to ") + stateName(state), states, depth, lineNumber);
     states[depth] = state;
 }
 
+// Closes the nested state and returns to the one around it. Without a nested state that is a
+// fault of the scanner, as in nested.
 void Scanner::pop()
 {
-    if (depth > 0)
-        --depth;
+    if (depth == 0)
+        throw stateFault("closes its outermost state", states, depth, lineNumber);
+    --depth;
 }
 
 bool Scanner::opensVariable(size_t at) const
